In the dialogs that ask for a user and a key, the key can only be seen masked while it is typed. When it is refused, the user cannot tell a typing slip from a wrong key and has to type it again blind. Please offer a way, by mouse or keyboard, to see the key as typed and to mask it again. The key must start masked, and be masked again once the dialog finishes. Using this must not move the focus or trigger the check of the user name, and the Tab order should stay as it is.

The constructor creates `clave`, passes it to `comoClave` and puts it in the form under "Clave:". According to its declaration, `comoClave` makes a password edit: upper case, at most 8 characters, each shown as "*". Nothing in the form lets the user change that display, so the key stays masked for as long as the dialog is open.

This matters most after a refusal. The dialog for user management returns the focus to `clave` with its text selected, and what the user sees there is a row of asterisks. With "CLAVE1" typed, the edit shows six asterisks, and with "CLAVR1" it shows exactly the same six. The only remedy is to type the key again without seeing it.

I want a check box directly under the key, labelled "Mostrar clave". This constructor is the right place for it, because both the login and the gate to user management derive from `DialogoAcceso` and get the box without any work of their own. A small local function, `casillaMostrar`, keeps the wiring out of the constructor. The header needs no new member, since no other code has to reach the box through the class. It gets the object name `mostrarClave`, as the other controls have theirs, so a test can find it with `findChild`.

The focus needs the most care. The file's opening comment says that an event filter checks the user name when the focus leaves the user edit. A check box normally takes the focus when clicked, so clicking it from `usuario` with a half-typed name would probably bring up the message about an unknown user. It would also add a stop between `clave` and the buttons in the Tab order. Setting `Qt::NoFocus` avoids both problems: the focus stays in whichever edit has it, and Tab skips the box. The keyboard still has a way in through the mnemonic in "&Mostrar clave", because a button responds to its shortcut without needing the focus. Alt+M has to be free in the derived dialogs, which is probably so but still has to be checked.

To mask the key again, I could set `QLineEdit::Password` directly. However, `comoClave` owns the decision of how a key is hidden, and repeating that decision here would let the two drift apart. So I read `clave->echoMode()` when the box is built and restore that value when it is unchecked. This requires the box to be created after `comoClave(clave)` has run. Building it as the form row right after the key satisfies that. It also assumes that `comoClave` masks through the echo mode, which is probably the case given the asterisks.

With the box checked, "CLAVE1" reads as "CLAVE1" and the slip in "CLAVR1" is visible at once; unchecking it brings back the six asterisks. Only the echo mode changes, so `clave->text()` returns the same string in both states. The derived dialogs pass that text to their checks and therefore get what they get today. The box starts unchecked, so a dialog in which nobody touches it shows the key masked as before, apart from the extra row.

The remaining case is a dialog object that is opened a second time. If the box stayed checked, the next key would appear in clear from its first letter. I connect `QDialog::finished` to uncheck the box, which restores the mask through the same `toggled` handler, whether the dialog was accepted or rejected. I deliberately do not mask the key when a message box appears over the dialog, because the moment after a refusal is exactly when the user wants to compare what was typed.

A test should pin down that `clave` has its original echo mode at the start, `QLineEdit::Normal` after the box is checked, and the original mode again after it is unchecked. It should also check that the text survives both changes, and that finishing the dialog with the box checked leaves it unchecked and the key masked. One more case is worth having: with an unknown name in `usuario` and the focus there, clicking the box must leave the focus in place and show no message.

@@ -2,7 +2,8 @@
  * Builds the part shared by the dialogs that ask for a user and a key, and opens their users
  * table. A derived dialog fills the header area, connects the two buttons and runs its own checks
  * through consulta. An event filter on the user edit checks the name when the focus moves on, and
- * brings the focus back when the name is empty or unknown.
+ * brings the focus back when the name is empty or unknown. A check box under the key shows it as
+ * typed while checked; it never takes the focus, so using it does not set off that check.
  */
 #include "shell/ui/dialogo_acceso.h"
 
@@ -13,11 +14,35 @@
 #include "shell/ui/edits_clave.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The check box that shows the key as typed while it is checked. The edit must already be masked:
+// the way it hides its text now is the one put back when the box is unchecked.
+QCheckBox* casillaMostrar(QLineEdit* clave, QDialog* dialogo)
+{
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar clave"), dialogo);
+    mostrar->setObjectName(QStringLiteral("mostrarClave"));
+    // Without the focus policy, a click would take the focus from the user edit and so check a
+    // name still being typed; it would also add a stop to the tab order. Alt+M works all the same.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+
+    const QLineEdit::EchoMode oculta = clave->echoMode();
+    QObject::connect(mostrar, &QCheckBox::toggled, clave, [clave, oculta](bool visible) {
+        clave->setEchoMode(visible ? QLineEdit::Normal : oculta);
+    });
+    // A dialog opened again starts with the key masked, however it was left.
+    QObject::connect(dialogo, &QDialog::finished, mostrar, [mostrar] { mostrar->setChecked(false); });
+    return mostrar;
+}
+
+} // namespace
 
 DialogoAcceso::DialogoAcceso(QWidget* parent)
     : QDialog(parent), m_usuarios(kAliasComun, QStringLiteral("usuarios.db"))
@@ -37,6 +62,8 @@
     auto* campos = new QFormLayout();
     campos->addRow(QStringLiteral("Usuario:"), usuario);
     campos->addRow(QStringLiteral("Clave:"), clave);
+    // Without a label of its own, the box stands right under the key.
+    campos->addRow(QString(), casillaMostrar(clave, this));
     layout->addLayout(campos);
 
     entrar = new QPushButton(QStringLiteral("&Aceptar"), this);
